When Oti::from_bytes refuses an OTI for its length, symbol size, alignment or sub-block count, the error names only a field. It should give the offending values, or say which field is zero, so a bad header can be diagnosed from the message. The same inputs must still be refused.

Oti::from_bytes passes a bare field name to bad_oti. The text "symbol size" stands for three different faults: an alignment of zero, a symbol size of zero, and a symbol size that is not a multiple of the alignment. In the first case it even names the wrong field. The text "sub-blocks" likewise covers both a zero count and a count above symbol_size / alignment, and "length" does not say how many bytes arrived. Decoder creation goes through this function, so a sender with a broken header produces an error that says little about what to correct.

I split the symbol size condition into three checks and format the numbers into the text where they help. The alignment check has to come first, because the remainder and the later division both need a nonzero alignment. If alignment and symbol size are both zero, the message therefore names the alignment. For sub-blocks one message is enough, because stating the permitted range explains a zero as well as an excess. The upper end of that range is at least 1 by then, since the symbol size is a nonzero multiple of the alignment. I leave "transfer length" and "source blocks" alone, because here each of them has a single cause, a zero field. Formatting at the call site with fmt::format also means that bad_oti can stay as it is.

Take a 12-byte OTI with symbol size 1001 and alignment 8, whose transfer length is acceptable. Today bad_oti receives "symbol size"; afterwards it receives "symbol size 1001 is not a multiple of alignment 8". With symbol size 1024, alignment 8, a nonzero source block count and 200 sub-blocks, "sub-blocks" becomes "sub-blocks 200, expected 1 to 128".

The set of refused inputs does not change, and these refusals still go through bad_oti, so callers that only test for success are unaffected. Code that compares the exact text would notice the new wording, and that still has to be checked. A test should pin down the zero alignment, zero symbol size and non-multiple cases separately, the sub-block counts 0, 128 and 129 for the 1024/8 example, and an 11-byte input that reports "length 11, expected 12".

@@ -93,7 +93,8 @@
 }
 
 Result<Oti> Oti::from_bytes(ByteView bytes) {
-  if (bytes.size() != kOtiSize) return bad_oti("length");
+  if (bytes.size() != kOtiSize)
+    return bad_oti(fmt::format("length {}, expected {}", bytes.size(), kOtiSize));
   Oti o;
   for (int i = 0; i < 5; ++i) o.transfer_length = (o.transfer_length << 8) | bytes[i];
   o.symbol_size = load_be<std::uint16_t>(&bytes[6]);
@@ -102,11 +103,17 @@
   o.alignment = bytes[11];
   if (o.transfer_length == 0) return bad_oti("transfer length");
   if (o.transfer_length > kMaxTransferLength) return fail(err::HostileFountain{});
-  if (o.alignment == 0 || o.symbol_size == 0 || o.symbol_size % o.alignment != 0)
-    return bad_oti("symbol size");
+  // The alignment comes first: the remainder and the division below need it nonzero.
+  if (o.alignment == 0) return bad_oti("alignment is zero");
+  if (o.symbol_size == 0) return bad_oti("symbol size is zero");
+  if (o.symbol_size % o.alignment != 0)
+    return bad_oti(fmt::format("symbol size {} is not a multiple of alignment {}", o.symbol_size,
+                               o.alignment));
   if (o.source_blocks == 0) return bad_oti("source blocks");
   // Every sub-symbol must be at least Al bytes.
-  if (o.sub_blocks == 0 || o.sub_blocks > o.symbol_size / o.alignment) return bad_oti("sub-blocks");
+  const int max_sub_blocks = o.symbol_size / o.alignment;
+  if (o.sub_blocks == 0 || o.sub_blocks > max_sub_blocks)
+    return bad_oti(fmt::format("sub-blocks {}, expected 1 to {}", o.sub_blocks, max_sub_blocks));
   const std::uint64_t kt = ceil_div(o.transfer_length, o.symbol_size);
   // No empty source block, and no block beyond the largest K' of Table 2.
   if (kt < o.source_blocks || ceil_div(kt, o.source_blocks) > kMaxSourceSymbols)
